The lock report can be requested directly as a returned text, but the tests only look at the messages that end up recorded. Please cover the direct call as well. It should name the locking user and their message while the database is locked, follow the lock when it is cleared, come back empty when the database cannot be reached, and show no message itself.

The two existing lock slots, `lockReportWithLockedDatabase` and `lockReportOfUnlockedDatabaseShowsTheText`, judge the outcome by what is recorded. The second, for example, ends by comparing `recorded.texts()` with the single text "Falha catastrófica". `ErrorTranslator` also declares `lockReport` as a public const function that returns a `QString`, and its header comment says it is exposed for tests. That comment also sets a contract: an empty text means that the report cannot be made. A check on recorded messages sees this contract only indirectly, after `translate` has acted on it.

I want one new slot that calls `lockReport` and examines its return value in three situations: locked, unlocked and unreachable. Adding rows to the data-driven cases does not fit, because those compare a list of messages and have no natural place for switching the lock flag. Extending the existing lock slots would mix two questions, namely what the user sees and what the function returns, so a failure would be harder to read. The new slot goes last in the list. It sets `BLOQBANCO` to 'S' and then back to 'N' itself, so it does not rely on the state an earlier slot leaves, and no later slot depends on it.

Both reachable situations use the same translator object. The report is meant to be read through a short-lived connection each time, so a translator that outlives a lock must notice that the lock is gone. A fresh translator for each call would hide a remembered answer. Each update runs in its own scope, so that the test's connection is closed before the report is read.

With the flag at 'S' and the text "Operação não permitida, banco de dados bloqueado!", the returned report must contain the lines naming JOSÉ and "Fechamento do mês", and it must end with the received text. I check these parts rather than the whole wording, because the full message probably belongs to the slot that tests what is shown. With the flag at 'N', "Falha catastrófica" must come back unchanged, which is the same text that the last comparison in the unlocked slot expects to see recorded. With a base path under /nonexistent/, the result must be empty. Today the return values in these three situations are not compared directly in the lock slots; with the new slot, a placeholder text returned for the unreachable database fails at the call that produced it.

The last point to pin down is that asking for a report has no side effect on the user. Both translators write to the same `RecordedMessages`, so one check at the end that `entries()` is empty covers all three calls. This needs no further include, since the slot uses the same classes as its neighbours, and the production code stays as it is.

@@ -24,6 +24,7 @@
     void rules();
     void lockReportWithLockedDatabase();
     void lockReportOfUnlockedDatabaseShowsTheText();
+    void lockReportIsReturnedWithoutBeingShown();
 
 private:
     // Holds the database for the whole run and is removed with the test object.
@@ -149,5 +150,38 @@
     QCOMPARE(recorded.texts(), QStringList{"Falha catastrófica"});
 }
 
+void TestErrorTranslator::lockReportIsReturnedWithoutBeingShown()
+{
+    const QString lockText = "Operação não permitida, banco de dados bloqueado!";
+    RecordedMessages recorded;
+    // One translator for both lock states: each report must read the database anew.
+    const ErrorTranslator translator(recorded, m_config);
+    {
+        Database db(ConnectionSettings::fromConfig(m_config));
+        db.open();
+        db.execute("UPDATE CADCLI SET BLOQBANCO = 'S'");
+    }
+    const QString report = translator.lockReport(lockText);
+    QVERIFY(report.contains("Usuário responsável pelo bloqueio: JOSÉ\r"));
+    QVERIFY(report.contains("Mensagem do usuário: Fechamento do mês\r"));
+    QVERIFY(report.endsWith(lockText));
+
+    {
+        Database db(ConnectionSettings::fromConfig(m_config));
+        db.open();
+        db.execute("UPDATE CADCLI SET BLOQBANCO = 'N'");
+    }
+    // Once the lock is cleared, the report is the received text alone.
+    const QString otherText = "Falha catastrófica";
+    QCOMPARE(translator.lockReport(otherText), otherText);
+
+    // An empty text tells the caller that no report could be made.
+    const Config nowhere = Config::fromText("[ZEPHO]\nAno=2012\nCaminho_Base_Dados=/nonexistent/ZEPHO_8/\n");
+    QVERIFY(ErrorTranslator(recorded, nowhere).lockReport(lockText).isEmpty());
+
+    // Asking for a report shows the user nothing, whatever its outcome.
+    QVERIFY(recorded.entries().empty());
+}
+
 QTEST_GUILESS_MAIN(TestErrorTranslator)
 #include "tst_errortranslator.moc"
